Writing the samples is the busiest part of building a message file in memory, yet each 16-bit sample is appended to the growing string one byte at a time, and each frame checks again whether the delayed sound has started. Make the sample section of `WaveFile` cheaper to produce. The bytes must stay identical, because benchmark results are only comparable on the same recordings.

The sample loop in `WaveFile` sends each channel through `Put16`, which does two `out += char(...)` appends. A stereo frame therefore costs four appends to `file`, and each append has to compare the size with the capacity, update the size and write a new terminator. One second at 44100 frames means 176400 such appends, although the number of bytes is known before the loop starts. The loop also evaluates `i >= kDelay` for each frame, and the answer stops changing after frame 11.

I size the string once and store the samples through a pointer. `file.resize(start + mono.size() * 4)` makes room for exactly the four bytes per frame that the loops then write, and `Store16` puts down two bytes and returns the next position. The resize zero-fills the section first, but one bulk fill should be far cheaper than the bookkeeping of four appends per frame. Collecting samples in a small block and appending whole blocks would avoid that fill, but it needs flush logic and a partial last block, which I don't think is worth it here. `Put16` stays as it is, because appending suits small fields of a header.

The delay check goes away by splitting the loop at `lead`, which is `kDelay` or the number of frames if that is smaller. The first loop passes 0.0 as the delayed sound and the second passes `mono[i - kDelay]`. That branch is easy to predict, so I expect most of the gain to come from the stores. Both loops share the `storeFrame` lambda, so the gains 0.7 and 0.55 still stand in one place. The order of the two `floor.Over` calls matters, since `NoiseFloor` draws a new random number on each call. Left must still come before right in each frame, and I note that in a comment. I leave the rounding in `ToSample` alone, because a faster conversion could change samples.

Two examples show that the bytes agree. A sample of -2 becomes 0xFFFE as `uint16_t`; today `Put16` appends 0xFE and then 0xFF, and `Store16` writes the same two bytes in the same order. For the delay, frame 11 gets 0.0 and frame 12 gets `mono[0]` under the present condition. With `lead` equal to 12, frame 11 is the last one of the first loop and frame 12 starts the second, so both get the same values as before.

With fewer than 12 frames, `lead` equals `mono.size()`, so the second loop does not run and `i - kDelay` cannot wrap around. With no frames, `&file[start]` refers to the string's terminator, which is valid, and nothing is stored. A test should compare complete output files byte for byte with those from the present code, for the same message and seed. Inputs of 0, 11, 12 and 13 frames would pin down the split.

@@ -28,6 +28,13 @@
 void Put16(std::string& out, uint32_t v) {
   out += char(v & 0xFF);
   out += char(v >> 8 & 0xFF);
+}
+// Stores a sample at `at`, low byte first as Put16 does, and returns the position after it.
+char* Store16(char* at, int16_t sample) {
+  const uint32_t v = uint16_t(sample);
+  at[0] = char(v & 0xFF);
+  at[1] = char(v >> 8);
+  return at + 2;
 }
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
@@ -72,13 +79,21 @@
   // as from a second microphone; both channels carry a floor so that pauses are not digital zero.
   NoiseFloor floor(seed);
   constexpr size_t kDelay = 12;
-  for (size_t i = 0; i < mono.size(); ++i) {
-    const double left = floor.Over(0.7 * mono[i]);
-    const double delayed = i >= kDelay ? mono[i - kDelay] : 0.0;
+  // The size is known, so the samples are stored in place rather than appended byte by byte.
+  const size_t start = file.size();
+  file.resize(start + mono.size() * 4);
+  char* at = &file[start];
+  const auto storeFrame = [&](double direct, double delayed) {
+    // Left before right: the order the floor's numbers are drawn in is part of the sound.
+    const double left = floor.Over(0.7 * direct);
     const double right = floor.Over(0.55 * delayed);
-    Put16(file, uint16_t(ToSample(left)));
-    Put16(file, uint16_t(ToSample(right)));
-  }
+    at = Store16(at, ToSample(left));
+    at = Store16(at, ToSample(right));
+  };
+  // Until the sound reaches the second microphone, that one records only its floor.
+  const size_t lead = mono.size() < kDelay ? mono.size() : kDelay;
+  for (size_t i = 0; i < lead; ++i) storeFrame(mono[i], 0.0);
+  for (size_t i = lead; i < mono.size(); ++i) storeFrame(mono[i], mono[i - kDelay]);
   return file;
 }
 
